A zone whose lighting cycles out of black, such as a breathing effect that starts dark and rises to a colour, stays dark for the whole run when the run keeps the user's own colours. It is held at the first colour of its cycle, and black shows nothing at any brightness, so the meter is invisible there. Please hold an RGB or RGBW zone of that sort at the other colour of its cycle instead. Zones that cycle from a visible colour, and zones the user set to black by hand, should behave as they do today.

When the light is opened, Open copies the user's control from saved_ into set_, clears the default bit in flags, and sets ctrlMode to NV_GPU_CLIENT_ILLUM_CTRL_MODE_MANUAL for every zone. The existing comment gives the reason this is enough for a cycling zone: its first end point sits where a manual zone's colour does, so changing the mode alone holds the zone at that colour.

That shortcut depends on the first end point being a colour one can see. A breathing effect commonly runs between black and a colour, and nothing stops black from being the first of the two. In that case the colour bytes that become the manual colour are all 0. Brightness scales a colour, and a scaled black is still black, so the zone shows nothing at level 5 or at level 100. The light counts as opened and the sets can succeed, yet the user sees a dead zone.

Take an RGB zone in piecewise-linear mode whose data starts with 0, 0, 0, 100 for the first end point and 255, 0, 0, 100 for the second. Under the present loop only ctrlMode changes, so a set at 60 percent sends 0, 0, 0 with brightness 60, which is dark. With the new behaviour, the colour bytes become 255, 0, 0 when the light is opened, and the same set sends red at 60 percent. That is the colour the user chose for the lit half of the effect, so it is the natural one for the meter to show.

An RGBW zone needs the same treatment with one more channel. Suppose its first end point is 0, 0, 0, 0 with brightness 100 and its second is 0, 0, 0, 255 with brightness 100, a white breathing effect. Today the zone is held at four zeros. After the change it is held at 0, 0, 0, 255, so it shows its white. The white channel therefore has to count when I decide whether a colour is black. A first end point of 0, 0, 0, 255 is visible and must be kept.

The position of the second end point is the one fact I have to bring in. NVAPI declares a piecewise-linear RGB or RGBW zone as two end points of the same shape, one directly behind the other, each consisting of its colour channels followed by one brightness byte. The second one therefore starts just after the first one's brightness, at byte 4 for RGB and byte 5 for RGBW. The comment in NvApi.h describes only the first end point, so this offset is worth checking once against the NVAPI reference. I derive it from NvZoneBrightnessIndex rather than writing 4 and 5 as literals, so both positions rest on the same function.

I considered always taking the brighter of the two end points, but that would change the held colour of zones that work today. Someone whose zone cycles from dark blue to yellow currently gets blue, and the class promises the first end point. Switching only when the first end point is exactly black leaves those zones alone. For the same reason I do not add a threshold for nearly black colours. Any cut-off would be a guess, and a very dim colour is still a colour the user gave.

Another option is to change the colour at each set rather than when the light is opened. That would repeat the decision for every level, and by then ctrlMode in set_ is already manual, so a cycling zone could no longer be told from a manual one there. Open is the only point where the user's original mode is still in the copied record. The new helper HoldZone therefore reads ctrlMode first, then overwrites it, and looks at the colours last.

The mode check matters for more than tidiness. A zone the user set to black in manual mode is a deliberate choice to keep it off, and the bytes behind its brightness are not an end point. They may hold anything, so reading them as a colour could light a zone the user wanted dark. HoldZone returns right after switching the mode for such a zone, so its data stays as it was read. Zones of COLOR_FIXED or SINGLE_COLOR type, and types this code does not know, have no colour channels to choose from and also get only the mode change.

If both end points are black, the copy writes zeros over zeros and the zone stays dark. There is no colour of the user's to fall back on, and inventing one would go against keeping the user's lighting. I copy the channels only and leave the brightness byte alone, because Set is documented to put every zone at the requested percentage, so the end point's own brightness never decides what is shown. The source and destination ranges do not overlap for either type, so std::copy_n is safe.

The user's lighting must still come back untouched at the end of the run. The new code works on set_.zones after the copy from saved_, so saved_ keeps the original end points and the original mode. GiveBack writes back the control as it was read, which means the breathing effect resumes in full.

The question of which zones take a colour now comes up in two places, in HoldZone and in Colour, where it is spelled out as a comparison with both types. I put the answer into ColourChannels, which gives 3, 4 or 0, and let Colour ask it as well. Its result there is the same for every type. When the run has a colour of its own, Colour still overwrites the channels, so the held colour matters only for runs that keep the user's. Two static_asserts tie the channel count to the brightness index, and a third checks that two RGBW end points fit in a zone's data.

Tests should pin down both examples above by looking at the control that reaches the driver after Open and a set. Beside them belong a cycling zone with a visible first end point that keeps it, a manual black zone with non-zero bytes behind its brightness that stays black, and a give-back that matches the record as read. The class description in the header mentions only the first end point. It still covers the ordinary case, and a few words about black there can follow separately.

@@ -1,5 +1,6 @@
 #include "gpu/ZoneLights.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -11,6 +12,31 @@
                ? reported
                : static_cast<NvU32>(NV_GPU_CLIENT_ILLUM_ZONE_NUM_ZONES_MAX);
 }
+
+// How many colour channels a zone's data starts with; 0: a zone that takes no colour.
+constexpr int ColourChannels(NvU32 type) {
+    switch (type) {
+        case NV_GPU_CLIENT_ILLUM_ZONE_TYPE_RGB: return 3;
+        case NV_GPU_CLIENT_ILLUM_ZONE_TYPE_RGBW: return 4;
+        default: return 0;
+    }
+}
+
+// Where the second end point of a cycling zone that takes colours starts in its data: right
+// behind the first, whose last byte is its brightness. Both are laid out alike.
+constexpr int SecondEndPointIndex(NvU32 type) {
+    return NvZoneBrightnessIndex(type) + 1;
+}
+
+static_assert(ColourChannels(NV_GPU_CLIENT_ILLUM_ZONE_TYPE_RGB) ==
+                  NvZoneBrightnessIndex(NV_GPU_CLIENT_ILLUM_ZONE_TYPE_RGB),
+              "an RGB zone's brightness follows its colour");
+static_assert(ColourChannels(NV_GPU_CLIENT_ILLUM_ZONE_TYPE_RGBW) ==
+                  NvZoneBrightnessIndex(NV_GPU_CLIENT_ILLUM_ZONE_TYPE_RGBW),
+              "an RGBW zone's brightness follows its colour");
+static_assert(2 * SecondEndPointIndex(NV_GPU_CLIENT_ILLUM_ZONE_TYPE_RGBW) <=
+                  static_cast<int>(sizeof(NV_GPU_CLIENT_ILLUM_ZONE_CONTROL_V1::data)),
+              "two end points fit in a zone's data");
 
 // A zone's kind as a person reads it: which colours it takes.
 const char* ZoneKindName(NvU32 type) {
@@ -46,6 +72,26 @@
     size_t used_ = 0;
 };
 
+// True for a colour whose channels are all 0: it shows nothing at any brightness.
+bool IsBlack(const NvU8* colour, int channels) {
+    return std::all_of(colour, colour + channels, [](NvU8 channel) { return channel == 0; });
+}
+
+// Switches a zone's control to manual mode, held at a colour of the user's. A cycling zone's
+// first end point sits where a manual zone's colour does, so the switch alone holds the zone
+// at that colour. A zone that cycles out of black would stay dark at every level: it is held
+// at its second end point's colour instead.
+void HoldZone(NV_GPU_CLIENT_ILLUM_ZONE_CONTROL_V1& zone) {
+    const bool cycling = zone.ctrlMode == NV_GPU_CLIENT_ILLUM_CTRL_MODE_PIECEWISE_LINEAR;
+    zone.ctrlMode = NV_GPU_CLIENT_ILLUM_CTRL_MODE_MANUAL;
+    // Black in manual mode is the user's choice, and no end point lies behind it.
+    if (!cycling) return;
+    const int channels = ColourChannels(zone.type);
+    if (channels == 0 || !IsBlack(zone.data, channels)) return;
+    // The colour only: every set writes the brightness.
+    std::copy_n(zone.data + SecondEndPointIndex(zone.type), channels, zone.data);
+}
+
 }  // namespace
 
 ZoneLights::ZoneLights() : info_(), saved_(), set_() {}
@@ -61,12 +107,12 @@
     saved_ = NV_GPU_CLIENT_ILLUM_ZONE_CONTROL_PARAMS_V1();
     saved_.version = NV_GPU_CLIENT_ILLUM_ZONE_CONTROL_PARAMS_VER;  // bDefault 0: the active values
     if (NvAPI_GPU_ClientIllumZonesGetControl(gpu, &saved_) != NVAPI_OK) return false;
-    // A cycling zone's first end point sits where a manual zone's colour does: switching the
-    // mode holds the zone at that colour.
+    // The sets write a copy with every zone held at one colour; what was read stays as it is,
+    // cycles and all, for the give-back.
     set_ = saved_;
     set_.flags &= ~NV_GPU_CLIENT_ILLUM_ZONE_CONTROL_DEFAULT;
     const NvU32 zones = ZoneCount(set_.numIllumZonesControl);
-    for (NvU32 i = 0; i < zones; ++i) set_.zones[i].ctrlMode = NV_GPU_CLIENT_ILLUM_CTRL_MODE_MANUAL;
+    for (NvU32 i = 0; i < zones; ++i) HoldZone(set_.zones[i]);
     read_ = true;
     changed_ = false;
     return true;
@@ -90,7 +136,7 @@
 void ZoneLights::Colour(NV_GPU_CLIENT_ILLUM_ZONE_CONTROL_V1& zone, unsigned level) const {
     Rgb rgb;
     if (!ZoneColourAt(colour_, static_cast<int>(level), &rgb)) return;
-    if (zone.type != NV_GPU_CLIENT_ILLUM_ZONE_TYPE_RGB && zone.type != NV_GPU_CLIENT_ILLUM_ZONE_TYPE_RGBW) return;
+    if (ColourChannels(zone.type) == 0) return;
     zone.data[0] = rgb.red;
     zone.data[1] = rgb.green;
     zone.data[2] = rgb.blue;
